Less and RoundToInteger in the software model's form still carry the general work and its fault check in their own bodies, while Multiply, Divide and SquareRoot keep it out of line. Comparing with zero, or rounding zero or a positive normal value below 1, also takes the general route, although the answer is immediate and cannot fault. Give both operations a short route for ordinary operands, including these cases, so that simple comparisons and roundings stay cheap. Results, faults and the caller's address reported with a fault must stay as they are.

Less and RoundToInteger currently ask the model for an answer together with a fault, then pass both to Checked with `__builtin_return_address(0)`. The comment in Less says that model::Less chooses between its short and general parts itself. That is correct, but it means that the out-of-line general call and the work that follows it both belong to Less. SquareRoot is arranged differently: it leaves through GeneralSquareRoot, which is marked noinline and receives the caller's address as an argument. The two remaining operations should have the same shape.

The second gap is which operands count as common. The model's short comparison accepts only two normal operands, and its short rounding accepts only positive normal values from 1 to below 2^64. A zero has a zero exponent field, so it is not normal, and any operation on it takes the general part. Comparisons with zero and roundings of small values are probably frequent in code that computes a coefficient and makes text from it, and none of them can fault.

I want the short route to live in this file, since the model's header has no optional-returning helper for these two operations as it has for the arithmetic ones. LessOrdinary and RoundOrdinary therefore return a std::optional that is empty when the general part must decide. For two normal operands LessOrdinary still calls model::Less, and for values from 1 to below 2^64 RoundOrdinary still calls model::RoundToInteger, so the ordering and the ties-to-even rule for those ranges are not written a second time. Reading only the value is safe there, because the model reports no fault for these operands. I considered moving just the general calls out of line, but that would leave zero on the slow route.

Zero needs care because it has two encodings. IsZero looks at the exponent field and the significand and ignores the sign, so −0 and +0 compare as equal and Less gives false in both directions. Against a normal operand, the sign of that operand settles the answer: a normal a is below zero exactly when it is negative, and zero is below a normal b exactly when b is positive. Subnormals, pseudo-denormals, infinities, NaNs and unsupported encodings match neither test, so they continue to the general comparison.

For rounding, a positive normal value with a negative unbiased exponent is below 1, so the result can only be 0 or 1. It is 1 only when the exponent is −1 and the significand is greater than kIntegerBit, which means strictly above one half. Exactly one half is a tie and goes to the even 0. Negative normal values stay on the general route, which keeps the modulo 2^64 result for −2.5 described in the comment above the function. Values from 2^64 up also go there, so their invalid operation is still raised by the same code.

Take Less(0, 1). At present the zero operand sends model::Less to its general part, which gives true with no fault, and Checked then returns true. With the short route, IsZero(a) holds, b is normal and not negative, and true comes back directly. Take RoundToInteger of 0.75, whose unbiased exponent is −1 and whose significand is 0xC000000000000000. Today it goes through the general part and gives 1; in RoundOrdinary the significand exceeds kIntegerBit, so the result is again 1, while 0.5 gives 0 on both routes.

The fault address is the detail most easily broken. Less and RoundToInteger must read `__builtin_return_address(0)` themselves and pass it on, because the same builtin inside GeneralLess or GeneralRoundToInteger would name a place within the operation instead of its caller. Both helpers are noinline, like GeneralSquareRoot, and both finish in Checked, so a faulting comparison or rounding still does not return.

Tests should compare both operations with model::general::Less and model::general::RoundToInteger at the borders of the short route: both zeros against each other and against normal values of either sign, then 0.5, its two neighbours, the largest value below 1, and 1 itself. A signalling NaN in Less and 2^64 in RoundToInteger should still deliver FloatInvalidOperation with an address in the calling code. I expect the ordinary case to become cheaper, but how much depends on the compiler and still has to be measured.

@@ -1,5 +1,7 @@
 // The operations of the software model's form, which deliver the faults
 // that the model finds.
+#include <optional>
+
 #include "extended/extended.h"
 #include "platform/platform.h"
 
@@ -47,6 +49,40 @@
 [[gnu::noinline]] Extended GeneralSquareRoot(Extended a, const void* address) {
   return Checked(model::general::SquareRoot(a), address);
 }
+[[gnu::noinline]] bool GeneralLess(Extended a, Extended b, const void* address) {
+  const model::Order order = model::general::Less(a, b);
+  return Checked(order.less, order.fault, address);
+}
+[[gnu::noinline]] std::uint64_t GeneralRoundToInteger(Extended x, const void* address) {
+  const model::Integer integer = model::general::RoundToInteger(x);
+  return Checked(integer.value, integer.fault, address);
+}
+
+// A zero of either sign.
+constexpr bool IsZero(Extended x) { return model::detail::FieldOf(x) == 0 && x.significand == 0; }
+constexpr bool IsNegative(Extended x) { return (x.sign_exponent & model::detail::kSignBit) != 0; }
+
+// a < b for normal values and zeros, which never fault; nothing for any other operand.
+std::optional<bool> LessOrdinary(Extended a, Extended b) {
+  const bool a_normal = model::detail::IsNormal(a);
+  const bool b_normal = model::detail::IsNormal(b);
+  if (a_normal && b_normal) return model::Less(a, b).less;
+  if (a_normal && IsZero(b)) return IsNegative(a);
+  if (IsZero(a) && b_normal) return !IsNegative(b);
+  if (IsZero(a) && IsZero(b)) return false;
+  return std::nullopt;
+}
+
+// The integer nearest to a zero or to a positive normal value below 2^64; nothing for any other.
+std::optional<std::uint64_t> RoundOrdinary(Extended x) {
+  if (IsZero(x)) return 0;
+  if (!model::detail::IsNormal(x) || IsNegative(x)) return std::nullopt;
+  const std::int32_t e = model::detail::FieldOf(x) - kExponentBias;
+  // Below 1, only what exceeds one half rounds up: one half itself ties to the even 0.
+  if (e < 0) return e == -1 && x.significand > kIntegerBit ? 1 : 0;
+  if (e <= 63) return model::RoundToInteger(x).value;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,16 +106,15 @@
 }
 
 bool Less(Extended a, Extended b) {
-  // model::Less chooses between its short and general parts itself. A quiet NaN gives false
-  // without a fault.
-  const model::Order order = model::Less(a, b);
-  return Checked(order.less, order.fault, __builtin_return_address(0));
+  if (const auto less = LessOrdinary(a, b)) return *less;
+  // A quiet NaN gives false without a fault.
+  return GeneralLess(a, b, __builtin_return_address(0));
 }
 
 // A negative result is modulo 2^64: −2.5 ties to the even −2 and returns 2^64 − 2.
 std::uint64_t RoundToInteger(Extended x) {
-  const model::Integer integer = model::RoundToInteger(x);
-  return Checked(integer.value, integer.fault, __builtin_return_address(0));
+  if (const auto rounded = RoundOrdinary(x)) return *rounded;
+  return GeneralRoundToInteger(x, __builtin_return_address(0));
 }
 
 }  // namespace extended
